When the program crashes while the picture is in the terminal, through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the shell gets back a quiet terminal that still shows the picture's screen. The terminal should be given back in these cases too. The process must still end by the same signal, and a handler set for it before the show should still receive it.

The table in `SignalRecord` has eight entries, from SIGINT to SIGWINCH, and none of them is a crash signal. If SIGSEGV arrives during the show, nothing from this table handles it, so by default the process dies on the spot. The terminal was made raw and without echo for the show, and the picture may be on the alternate screen. A sudden death skips whatever would normally undo that, so the user is left typing blind at the shell.

The table and `handler_for` are the natural place for this. The table already pairs each signal with its `previous` action, and `handler_for` picks the handler. I add SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to the table, which grows to 13 entries, and map all five to a new `on_crash`. The table alone would not do: `handler_for(SIGSEGV)` returns SIG_IGN today through its `default` case, and ignoring a crash signal is the wrong answer. With the new cases it returns `on_crash`.

In `on_crash` I call `suspend_terminal_display` only when the chosen display is the terminal, because with a window there is no screen to give back. Then I call `restore_terminal` rather than `relax_terminal`: the latter is meant for a stop that will be continued, while the former puts the saved settings back for good, from the background too. Both terminal calls are meant to be usable from a signal handler, and `chosen_display` is safe to read there.

For the ending I considered `die_by_signal`, but it forces the default action. A handler that was set before the show, such as one that writes a crash report, would then be bypassed. Instead `on_crash` puts the matching `previous` action back first and raises the signal again as its last step. The signal is blocked while its own handler runs, provided it is installed without SA_NODEFER, which I still have to check, so the raised one is delivered when `on_crash` returns. With a default `previous`, SIGSEGV still kills the process as SIGSEGV, and a core dump points at the interrupted code rather than at the handler. Raising also matters for a crash signal sent by another process: there is no faulting instruction to run again, so simply returning would lose the signal. If giving the screen back itself faults with the same signal, the kernel ends the process, so `on_crash` cannot loop on that signal.

A test should run the program on a pseudo-terminal, send it SIGSEGV during the show, and check that the terminal settings equal those from before the start, that the alternate screen has been left, and that the wait status reports death by SIGSEGV. The same check with SIGABRT covers the abort path. A further case should set a SIGSEGV handler before the signals are set up and confirm that it still runs.

@@ -20,14 +20,19 @@
 
 struct SignalRecord {
     bool saved = false;
-    std::array<Replaced, 8> replaced{{{SIGINT, {}},
-                                      {SIGQUIT, {}},
-                                      {SIGPIPE, {}},
-                                      {SIGTERM, {}},
-                                      {SIGHUP, {}},
-                                      {SIGTSTP, {}},
-                                      {SIGCONT, {}},
-                                      {SIGWINCH, {}}}};
+    std::array<Replaced, 13> replaced{{{SIGINT, {}},
+                                       {SIGQUIT, {}},
+                                       {SIGPIPE, {}},
+                                       {SIGTERM, {}},
+                                       {SIGHUP, {}},
+                                       {SIGTSTP, {}},
+                                       {SIGCONT, {}},
+                                       {SIGWINCH, {}},
+                                       {SIGSEGV, {}},
+                                       {SIGBUS, {}},
+                                       {SIGFPE, {}},
+                                       {SIGILL, {}},
+                                       {SIGABRT, {}}}};
 };
 
 SignalRecord signals;
@@ -71,6 +76,21 @@
 
 void on_resize(int /*signal_number*/) { resized = 1; }
 
+// A crash skips the usual way out, so the terminal is put back for the shell
+// here; then the signal takes the action it had before the show.
+void on_crash(int signal_number) {
+    for (const Replaced& entry : signals.replaced) {
+        if (entry.signal_number == signal_number) {
+            sigaction(signal_number, &entry.previous, nullptr);
+        }
+    }
+    if (chosen_display() == ChosenDisplay::terminal) {
+        suspend_terminal_display();
+    }
+    restore_terminal();
+    ::raise(signal_number);  // blocked here, delivered once this returns
+}
+
 void (*handler_for(int signal_number))(int) {
     switch (signal_number) {
     case SIGTERM:
@@ -78,6 +98,11 @@
     case SIGTSTP: return on_stop;
     case SIGCONT: return on_continue;
     case SIGWINCH: return on_resize;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT: return on_crash;
     default: return SIG_IGN;
     }
 }
